The construction test in the story-point tests passes on a sound catalogue, but nothing shows that it would notice a broken one. The build-time checks already have a test that feeds them single faults; the construction has none, so a mistake in its own loops or comparisons could make it pass silently.

Please add cases that break the catalogue in one way at a time and expect the construction to report it: wrong domains, quads of the wrong size, elements missing or repeated in a domain, concerns repeated, out of place or missing. What the construction verifies today must stay verified for both databases.

The construction test walks the catalogue from domain to concern to issue to problem, derives throughlines and collects complaints in a local list called `failures`. It then judges that list with `QVERIFY2` and compares a counter, `constructions`, with `4 * 64 * 4`. All of that sits in one test function, so the walk and the verdict on it are the same thing. The only catalogues it meets are the two the test is given, both of which are meant to be sound.

That leaves a gap. If a comparison inside the walk missed what it should catch, the list would stay empty and the test would pass. The story-point checks do not have this weakness, because `checksCatchFaults` gives them one fault per row and names the text that has to come out. The construction deserves the same treatment, since its value rests entirely on its ability to complain.

The obstacle is the shape of the code. A walk that ends in `QVERIFY2` cannot be run on a broken catalogue without failing the test that runs it. `QEXPECT_FAIL` would be the nearest workaround, but it only says that some failure occurred and not which one, so a fault could be caught for the wrong reason. I want the walk to return its complaints as text and leave the verdict to the caller, which is how `storyPointViolations` already serves its two tests.

So the walk becomes a static private member, `constructionFailures`, which takes a `Db&` and returns a `QStringList`. The `construction` test still chooses between the source catalogue and the shipped database, calls the walk on the chosen one and requires an empty result. I place the new function directly after `construction`, so the nested loops keep their indentation and their order. Passing a reference matches the other helpers, which means that the calls that now dereference the `db` pointer take `db` directly.

Two checks live outside the list today and have to move into it. The first is the `QCOMPARE` of the domain captions with Situation, Activity, Manipulation and Fixed Attitude. It runs before the loops because they index four domains with no further check and because `kDomainPairs` matches those spellings. In the walk it becomes a comparison that returns at once with a single line giving the domains it found. The early return is essential: the comment on `kDomainPairs` says that the partner search has no other bound, so an unknown domain name must never reach it.

The second is the count. Today it is compared only after the list has been found empty. In the walk, a wrong count becomes a line such as "768 constructions instead of 1024". I prepend that line, because the test prints just the first ten failures, and a summary at the end of a long list would be cut off.

The count deserves a fault of its own, because it is the one check that covers what the loops never visit. Take the change that moves the last concern of every domain to domain 9, which does not exist. Each domain keeps 3 concerns of 4 issues of 4 problems, that is 48 problems, and with 4 pairs of answers the walk makes 4 * 48 * 4 = 768 constructions. The remaining concerns keep their positions, and the missing elements are missing everywhere, so I expect no lookup to fail. Under the present code just the final `QCOMPARE` would object, and no test shows that it does. With the new function the result holds the line with 768 and 1024, and the new row expects it.

A second example is deleting the problem with id 5, which leaves a quad of three. The present walk tests `problems.size() != 4` before using the quad, but no test exercises that branch. A skipped quad loses 4 problems with 4 pairs of answers each, which is 16 constructions, so the count falls from 1024 to 1008. I pin this with two rows, one for the complaint about 3 problems and one for the figure 1008, since the two come from different statements.

The lookup has to return exactly one row, so both directions of error need a case. Moving concern 16 to domain 9 takes its elements out of their domain, and the throughlines that other domains derive then look for them there and find them 0 times. For the other direction I name all four problems of the quad that holds problem 1 "Knowledge". They share an issue and therefore a domain, so the lookup gives 4 rows there. Finding the quad through the `StoryIssue_id` of problem 1 spares me any assumption about its other ids.

Repeated captions matter because the level lists find a parent by its caption. If concern 6 also becomes "Past", the issue list for "Past" holds the issues of two concerns, so some positions exceed 4, and the comment in `position` says that the "> 4" tests pick those up. If issue 2 also becomes "Fate", the problem list for "Fate" joins two quads and has 8 entries, which the size test rejects.

The comparison of concern positions needs a fault that leaves the elements findable but moves them. Taking concern 2 out of its domain does that. Lists are ordered by id, so with such a low id it cannot be the last of four, and at least one later sibling moves up a place. The elements of that sibling are still found once, but their concern no longer has the position it has in the other domains. Concern 2's own elements go missing as well, which is harmless, because each row asks only that its expected text occurs in at least one failure.

Most of these changes reuse statements of the kind that `checksCatchFaults` probably runs already: moving a concern to domain 9, renaming a caption, deleting one problem. I prefer moving concerns to deleting them, since a deletion would leave issues without a parent and could depend on how the schema treats foreign keys.

The tests share one database, so each fault has to be undone before anything is judged. I follow the savepoint pattern: open `SAVEPOINT fault`, apply the change, run the walk, then roll back and release, and only afterwards test the result. A failing `QVERIFY2` returns immediately, and with the other order it would leave the fault in place for the next row. The statements of the walk are local to it and its helpers, so they are gone by the time of the rollback.

The price is time, because nearly every row repeats the full walk with its several statements per throughline. I have not measured it, but the catalogue is small and the two domain rows return at once, so I accept that cost rather than add a shortened walk that would no longer be the code under test. Beyond the new cases, the two comments that send the reader to `construction()` for the partner search and for the "> 4" tests have to name `constructionFailures()`, and the summary at the top of the file should say that the construction catches broken rows too.

@@ -1,5 +1,5 @@
 // The story points of the catalogue: the throughline construction finds what it needs
-// in them, and the build-time checks hold on them and catch broken rows.
+// in them, the build-time checks hold on them, and both catch broken rows.
 #include "core/app/Db.h"
 #include "core/app/EncDecDB.h"
 #include "support/TestEnv.h"
@@ -59,8 +59,8 @@
 constexpr int kDynamicPair[4] = {3, 2, 1, 0};
 // The first two entries belong to the growth answer Start, the last two to Stop. Each half names
 // every domain exactly once, so a search that starts at 0 or 2 meets any domain within two steps.
-// Keep this property when changing an entry, because the search in construction() has no other
-// bound.
+// Keep this property when changing an entry, because the search in constructionFailures() has no
+// other bound.
 const char* const kDomainPairs[4] = {"Situation/Manipulation", "Activity/Fixed Attitude",
                                      "Manipulation/Fixed Attitude", "Situation/Activity"};
 
@@ -80,7 +80,8 @@
   const QStringList rows = captions(db, statement, item);
   for (int i = 0; i < rows.size(); ++i)
     if (rows[i].compare(caption, Qt::CaseInsensitive) == 0) return i + 1;
-  // In a full quad an absent caption gives 5, which the "> 4" tests in construction() pick up.
+  // In a full quad an absent caption gives 5, which the "> 4" tests in constructionFailures()
+  // pick up.
   return int(rows.size()) + 1;
 }
 
@@ -178,11 +179,16 @@
   void initTestCase();
   void construction_data();
   void construction();
+  void constructionCatchesFaults_data();
+  void constructionCatchesFaults();
   void checksPass();
   void checksCatchFaults_data();
   void checksCatchFaults();
 
 private:
+  // Every fault the construction meets in the catalogue of db; empty when it is sound.
+  static QStringList constructionFailures(Db& db);
+
   // Declared before m_db, so it is destroyed after it: the database object goes first and then the
   // directory that holds its file.
   QTemporaryDir m_dir;
@@ -223,20 +229,28 @@
     QVERIFY(shippedDb.open(path, EncDecDB::connectionKey(), true));
     db = &shippedDb;
   }
-  const QStringList domains = captions(*db, kDomainList);
+  const QStringList failures = constructionFailures(*db);
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
+}
+
+// The walk behind construction(). It returns its findings instead of judging them, so that
+// constructionCatchesFaults() can run it on a broken catalogue and look for the right complaint.
+QStringList TestStoryPoints::constructionFailures(Db& db) {
+  const QStringList domains = captions(db, kDomainList);
   // Compared first because the loops below index four domains without a further check, and because
-  // kDomainPairs matches these exact spellings.
-  QCOMPARE(domains,
-           QStringList({QStringLiteral("Situation"), QStringLiteral("Activity"),
-                        QStringLiteral("Manipulation"), QStringLiteral("Fixed Attitude")}));
+  // kDomainPairs matches these exact spellings. With other domains the walk must not start: the
+  // search for the partner domain would run past the end of kDomainPairs.
+  if (domains != QStringList({QStringLiteral("Situation"), QStringLiteral("Activity"),
+                              QStringLiteral("Manipulation"), QStringLiteral("Fixed Attitude")}))
+    return {QStringLiteral("domains are ") + domains.join(QStringLiteral(", "))};
 
   QStringList failures;
   int constructions = 0;
   for (int d = 0; d < 4; ++d) {
     const QString& D = domains[d];
-    for (const QString& concern : captions(*db, kConcernList, D)) {
-      for (const QString& issue : captions(*db, kIssueList, concern)) {
-        const QStringList problems = captions(*db, kProblemList, issue);
+    for (const QString& concern : captions(db, kConcernList, D)) {
+      for (const QString& issue : captions(db, kIssueList, concern)) {
+        const QStringList problems = captions(db, kProblemList, issue);
         // The dynamic pair of a problem is found by index, so a quad of another size is recorded
         // and skipped instead of being read past its end.
         if (problems.size() != 4) {
@@ -278,7 +292,7 @@
               Pattern found[4];
               bool ok = true;
               for (int t = 0; t < 4; ++t) {
-                const int rows = lookUp(*db, wanted[t].first, wanted[t].second, found[t]);
+                const int rows = lookUp(db, wanted[t].first, wanted[t].second, found[t]);
                 if (rows != 1) {
                   failures << QStringLiteral("%1: %2 in %3 found %4 times")
                                   .arg(label, wanted[t].first, wanted[t].second)
@@ -308,11 +322,71 @@
       }
     }
   }
-  QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
   // 4 domains with 4 concerns of 4 issues of 4 problems give 64 problems per domain, each with 4
   // pairs of answers: 1024 in all. The loops run over whatever rows exist, so without this count a
   // missing concern or issue could go unnoticed.
-  QCOMPARE(constructions, 4 * 64 * 4);
+  constexpr int expected = 4 * 64 * 4;
+  // Put first, because construction() prints only the first failures of a long list.
+  if (constructions != expected)
+    failures.prepend(QStringLiteral("%1 constructions instead of %2")
+                         .arg(constructions)
+                         .arg(expected));
+  return failures;
+}
+
+// Each row makes one change and names a piece of text that must occur in at least one failure of
+// the construction. As construction() finds none in the untouched catalogue, whatever is found
+// here comes from the change.
+void TestStoryPoints::constructionCatchesFaults_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("domain renamed")
+      << "UPDATE StoryProblemClass SET caption = 'Universe' WHERE id = 1"
+      << "domains are Universe, Activity, Manipulation, Fixed Attitude";
+  QTest::newRow("fifth domain")
+      << "INSERT INTO StoryProblemClass (id, caption, dictionary) VALUES (5, 'X', 'x')"
+      << "domains are Situation, Activity, Manipulation, Fixed Attitude, X";
+  QTest::newRow("quad of three") << "DELETE FROM StoryProblem WHERE id = 5"
+                                 << ": 3 problems";
+  // The skipped quad takes 4 problems with 4 pairs of answers each out of the count.
+  QTest::newRow("quad of three lowers the count") << "DELETE FROM StoryProblem WHERE id = 5"
+                                                  << "1008 constructions instead of 1024";
+  // The problem list finds its issue by caption, so it joins the quads of both issues.
+  QTest::newRow("issue caption repeats") << "UPDATE StoryIssue SET caption = 'Fate' WHERE id = 2"
+                                         << "Fate: 8 problems";
+  QTest::newRow("elements missing in a domain")
+      << "UPDATE StoryConcern SET StoryProblemClass_id = 9 WHERE id = 16"
+      << " found 0 times";
+  QTest::newRow("element four times in a domain")
+      << "UPDATE StoryProblem SET caption = 'Knowledge' WHERE StoryIssue_id = "
+         "(SELECT StoryIssue_id FROM StoryProblem WHERE id = 1)"
+      << " found 4 times";
+  // The issue list for "Past" holds the issues of two concerns, so half of them lie beyond 4.
+  QTest::newRow("concern caption repeats")
+      << "UPDATE StoryConcern SET caption = 'Past' WHERE id = 6"
+      << " converts to ";
+  // The concerns after the one taken away move up by one place in their domain only.
+  QTest::newRow("concerns out of place")
+      << "UPDATE StoryConcern SET StoryProblemClass_id = 9 WHERE id = 2"
+      << ": concerns at ";
+  // The same elements are missing in all four domains, so no lookup asks for them and the count
+  // alone shows the fault.
+  QTest::newRow("last concern missing in every domain")
+      << "UPDATE StoryConcern SET StoryProblemClass_id = 9 WHERE id IN "
+         "(SELECT max(id) FROM StoryConcern GROUP BY StoryProblemClass_id)"
+      << "768 constructions instead of 1024";
+}
+
+void TestStoryPoints::constructionCatchesFaults() {
+  QFETCH(QString, change);
+  QFETCH(QString, expected);
+  QVERIFY(m_db->exec(QStringLiteral("SAVEPOINT fault")));
+  QVERIFY2(m_db->exec(change), qPrintable(m_db->errorText()));
+  const QStringList failures = constructionFailures(*m_db);
+  // Undone before the result is judged, for the reason given in checksCatchFaults().
+  QVERIFY(m_db->exec(QStringLiteral("ROLLBACK TO fault; RELEASE fault")));
+  QVERIFY2(failures.filter(expected).size() >= 1,
+           qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 // Also the ground for checksCatchFaults(): as the untouched catalogue gives no violations,
